The limits table of the input-data checks takes its size-class names from a separate set of literals, not from the `TSHIRT_SIZE_*` constants that the module exports. If the two drift apart, looking up a size class fails at run time. The rule that the table's key names differ from each other and from the size classes is only a comment, and breaking it silently overwrites a limit.

Please make each of these names have a single definition, and make a clash between them fail the build. The exported names, values and limits must stay as they are today.

The size-class names exist twice in this module. `kSizes` spells them "S", "M", "L" and "XL" next to the row and column limits, and the module body spells them again when it sets `TSHIRT_SIZE_SMALL` to `TSHIRT_SIZE_EXTRA_LARGE`. `size_limits` keys its result with `py::str(s.size)`, so it uses the first spelling, while Python code that holds a `TSHIRT_SIZE_*` constant uses the second.

The two spellings agree today, so no lookup fails at present. The defect is that the agreement is accidental. The neighbouring lines of `size_limits` already do it properly: `entry[m.attr("ROW")]` and `entry[m.attr("COLUMN")]` take their keys from the exported constants. The size class is the one key in that function that does not follow its constant.

A concrete case shows the consequence. Suppose `TSHIRT_SIZE_SMALL` becomes "XS" in the module body and `kSizes` is overlooked. The module still compiles and loads, but the table still has the key "S", so indexing it with `TSHIRT_SIZE_SMALL` raises `KeyError`. That error appears only when a request of that size is checked, far from the line that caused it. With one definition, the same change alters the constant and the key together, and the lookup still gives 5000 rows and 10 columns.

The second weakness is the comment above `ROW`, which says that the keys are distinct from each other and from the size classes. Nothing enforces it. If `COLUMN` were given the text "row" by a copying slip, `entry[m.attr("ROW")] = rows` would be followed by an assignment to the same key, and the column limits would replace the row limits. The entry for "S" would then hold the single item "row" with a maximum of 10, where 5000 belongs. No exception is raised on that path, so a wrong limit is worse than a missing one.

I want both facts to be stated once and checked by the compiler. `SizeLimit` gets an `attribute` member that names the module constant, beside the `size` text it already has. The module body then loops over `kSizes` to export the constants, and `size_limits` keys by `m.attr(s.attribute)`. The exported constant and the table key become the same object, as is already true for `ROW` and `COLUMN`. The eight limit keys go into a similar table, `kKeys`, because a check across both groups needs all the texts in one place that a constant expression can read.

The smaller alternative is to change only the key in `size_limits` and leave the literals in the module body. That would need some way to get from a row of `kSizes` to its constant, which is the attribute name anyway, and then the text in `kSizes` would be redundant. Keeping the text in the table and exporting from it leaves one place to read and one to change. It also lets the distinctness check see the size names, which it could not do if they existed only as arguments to `py::str`.

For the check itself I prefer `static_assert` to an exception at load. All of the names are literals, so whether they clash is settled before the module ever runs, and a failed import would be a poor way to learn about a typo. `bearers` counts how many size classes and keys carry a given text, and `names_distinct` requires that count to be exactly 1 for every row of both tables. For the present names each count is 1. In the "row" example, `bearers("row")` is 2 and the build stops.

The comparison has to be by content. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and can do so in a constant expression in C++17, which the toolkit headers already require through `std::is_same_v` and inline variables. This brings in `<string_view>`, and `kSizes` has to be `constexpr` instead of merely `const`, because the check reads its pointer members at compile time.

The check is slightly stricter than the nesting of the table requires. `MIN` and `COLUMN`, for instance, probably never meet in the same dict, so equal texts there might do no harm. The existing comment nevertheless promises that all the keys are distinct, and a rule without exceptions is easier to keep when the table grows. I am enforcing the documented rule, not a weaker one deduced from today's layout.

Callers should notice nothing. The twelve attributes keep their names and their string values, and the loops set them at the same points in the module body as the separate assignments do now. That order matters, since `size_limits` reads the constants back through `m.attr` and they must exist before it runs; its calls come later in the module body. The row and column numbers in `kSizes` are unchanged. The cost is that the attribute names now stand in tables and not on the left of an assignment, but a text search for `TSHIRT_SIZE_LARGE` still finds its definition.

A test should pin what Python sees: the four `TSHIRT_SIZE_*` values, the eight key values, and for each learning type that indexing `INPUT_DATA_LIMITATION` by each size constant, then by `ROW` or `COLUMN` and `MAX`, gives the documented limit, such as 5000 and 10 for the small class or 5000000 and 1000 for the extra large one. Such a test holds before and after the change, which is the point. The clash itself needs no runtime test, because a module with clashing names cannot be built.

@@ -9,25 +9,70 @@
 //     between 5 and 100,000 rows;
 //   size classes S / M / L / XL: at most 5,000 / 50,000 / 500,000 / 5,000,000 rows and
 //     10 / 50 / 200 / 1,000 counted columns.
+//
+// The size classes and the keys of INPUT_DATA_LIMITATION are each written once, in kSizes
+// and kKeys: the module's constants and the limits both come from there.
 #include "bind/toolkit.hpp"
+
+#include <string_view>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
 
 namespace {
 
+// A size class: the module constant that holds its name, the name, and its limits.
 struct SizeLimit {
+    const char* attribute;
     const char* size;
     long rows;
     long columns;
 };
 
-const SizeLimit kSizes[] = {
-    {"S", 5000, 10},
-    {"M", 50000, 50},
-    {"L", 500000, 200},
-    {"XL", 5000000, 1000},
+constexpr SizeLimit kSizes[] = {
+    {"TSHIRT_SIZE_SMALL", "S", 5000, 10},
+    {"TSHIRT_SIZE_MEDIUM", "M", 50000, 50},
+    {"TSHIRT_SIZE_LARGE", "L", 500000, 200},
+    {"TSHIRT_SIZE_EXTRA_LARGE", "XL", 5000000, 1000},
 };
+
+// A key of INPUT_DATA_LIMITATION: the module constant that holds it, and its text.
+struct LimitKey {
+    const char* attribute;
+    const char* key;
+};
+
+constexpr LimitKey kKeys[] = {
+    {"ROW", "row"},
+    {"COLUMN", "column"},
+    {"MIN", "min"},
+    {"MAX", "max"},
+    {"THRESHOLD", "threshold"},
+    {"HOLDOUT_MAX_RATIO", "holdout_max_ratio"},
+    {"HOLDOUT_MIN", "holdout_min"},
+    {"HOLDOUT_MAX", "holdout_max"},
+};
+
+// How many size classes and keys have this text.
+constexpr int bearers(std::string_view name) {
+    int count = 0;
+    for (const SizeLimit& s : kSizes)
+        if (name == s.size) ++count;
+    for (const LimitKey& k : kKeys)
+        if (name == k.key) ++count;
+    return count;
+}
+
+constexpr bool names_distinct() {
+    for (const SizeLimit& s : kSizes)
+        if (bearers(s.size) != 1) return false;
+    for (const LimitKey& k : kKeys)
+        if (bearers(k.key) != 1) return false;
+    return true;
+}
+
+// Two equal names would meet in one dict, where the later limit replaces the earlier.
+static_assert(names_distinct(), "size classes and keys of INPUT_DATA_LIMITATION must all differ");
 
 py::dict size_limits(const py::module_& m) {
     py::dict by_size;
@@ -37,7 +82,7 @@
         columns[m.attr("MAX")] = py::int_(s.columns);
         entry[m.attr("ROW")] = rows;
         entry[m.attr("COLUMN")] = columns;
-        by_size[py::str(s.size)] = entry;
+        by_size[m.attr(s.attribute)] = entry;
     }
     return by_size;
 }
@@ -50,10 +95,8 @@
     m.attr("LEARNING_TYPE_TIMESERIES_FORECASTING") = py::str("forecasting");
     m.attr("LEARNING_TYPE_TIMESERIES_ANOMALY_PREDICTION") = py::str("timeseries_anomaly_prediction");
 
-    m.attr("TSHIRT_SIZE_SMALL") = py::str("S");
-    m.attr("TSHIRT_SIZE_MEDIUM") = py::str("M");
-    m.attr("TSHIRT_SIZE_LARGE") = py::str("L");
-    m.attr("TSHIRT_SIZE_EXTRA_LARGE") = py::str("XL");
+    // The TSHIRT_SIZE_* constants; size_limits reads them back as its keys.
+    for (const SizeLimit& s : kSizes) m.attr(s.attribute) = py::str(s.size);
 
     // Column roles are inserted into user-facing messages as they are ("No target
     // column was found", "Too many target and supporting feature columns").
@@ -63,15 +106,8 @@
     m.attr("COLUMN_ROLE_TIMESTAMP") = py::str("timestamp");
     m.attr("COLUMN_ROLE_ANOMALY_LABEL") = py::str("anomaly label");
 
-    // Keys of INPUT_DATA_LIMITATION; distinct from each other and from the size classes.
-    m.attr("ROW") = py::str("row");
-    m.attr("COLUMN") = py::str("column");
-    m.attr("MIN") = py::str("min");
-    m.attr("MAX") = py::str("max");
-    m.attr("THRESHOLD") = py::str("threshold");
-    m.attr("HOLDOUT_MAX_RATIO") = py::str("holdout_max_ratio");
-    m.attr("HOLDOUT_MIN") = py::str("holdout_min");
-    m.attr("HOLDOUT_MAX") = py::str("holdout_max");
+    // Keys of INPUT_DATA_LIMITATION (ROW, COLUMN, MIN, MAX ...).
+    for (const LimitKey& k : kKeys) m.attr(k.attribute) = py::str(k.key);
 
     m.attr("GLOBAL_DEFAULT_SEED") = py::int_(42);
 
